When the process has more Lua archives open than its limit allows, the one that has been open longest is closed, even while somebody is still reading from it. That gives no descriptor back, and the next use opens the same file a second time. An archive that nobody is reading should be closed first, so that the limit saves descriptors when they are scarce.

`OpenArchives::Add` puts each newly opened archive at the back of `m_open`. Once the deque is longer than `limit`, it drops entries whose `ModuleArchive` has expired and then takes archives from the front to close them. It looks only at age. `ModuleArchive::Zip` hands out a `shared_ptr` to the open `ZipArchive`, and the module lookup holds such a pointer while it works with the archive. Closing a `ModuleArchive` only gives up its own reference, so the descriptor stays open until the last reader lets go. If `Zip` is called again meanwhile, it opens the file anew and the process holds two descriptors for one archive.

With a descriptor limit of 1024, `limit` is 640. Suppose 640 archives are open, a thread is reading from the first, and one more is opened. Today the first is taken from the front: 641 descriptors remain in use, and the next `Zip` on that archive opens a 642nd before the second archive is closed to make room for it. With the new choice the second archive is closed, its descriptor is returned at once, and 640 remain. The first archive keeps its `ZipArchive`, so its next `Zip` returns the same object.

To make that choice, `OpenArchives` has to know whether an archive is being read. `ModuleArchive` does not tell, and asking it would need its lock and a new member in the header. It is simpler for `Add` to receive the `ZipArchive` as well and keep a `weak_ptr` to it. A `use_count` of 1 then means that only the `ModuleArchive` holds it. The count may be out of date a moment later if a reader arrives, but the result is then no worse than today's. The same `weak_ptr` shows which archives have been closed already, so they no longer take up a place when the list is cleaned.

Two cases need care. If every archive is being read, the one open longest still has to go, as it does today; otherwise the list could stay above `limit` after the readers finish. The other case is the archive that has just been opened. `Open` currently moves its pointer into `m_zip`, so the count would be 1 and the newcomer could be chosen as idle when all others are busy. `Open` therefore has to keep its own reference during the call to `Add`. `Zip` already does so with its local `zip`.

When nobody is reading, the first entry is also the first idle one, so the order of closing stays as it is. A test should lower the descriptor limit, hold the result of `Zip` for the first archive, open enough others to exceed `limit`, and check that `Zip` on the first still returns the held object. A second case should hold all of them and check that the oldest is still the one that gets closed.

@@ -24,8 +24,10 @@
 
 namespace VexCore {
 namespace {
-// The archives that hold a descriptor now, the longest open first. Beyond the limit that one is closed; five eighths of
-// the process's descriptors leave room for everything else, and for 600 archives under the usual limit of 1024.
+// The archives that hold a descriptor now, the longest open first. Beyond the limit the first that nobody reads is
+// closed, as the descriptor of another would stay open until its readers are done; when all are read, the first. Five
+// eighths of the process's descriptors leave room for everything else, and for 600 archives under the usual limit of
+// 1024.
 class OpenArchives
 {
 public:
@@ -36,19 +38,30 @@
         return *s_instance;
     }
 
-    void Add(const std::shared_ptr<ModuleArchive>& archive)
+    // `zip` is what the archive has opened. The caller's own reference keeps it from being taken for one that nobody
+    // reads.
+    void Add(const std::shared_ptr<ModuleArchive>& archive, const std::shared_ptr<const ZipArchive>& zip)
     {
         const std::size_t limit = std::max<std::size_t>(os::OpenFileLimit() * 5 / 8, 16);
         std::vector<std::weak_ptr<ModuleArchive>> closing;
         {
             const std::lock_guard lock(m_lock);
-            m_open.push_back(archive);
+            m_open.push_back({archive, zip});
             if (m_open.size() > limit) {
-                m_open.erase(
-                    std::remove_if(m_open.begin(), m_open.end(), [](const auto& item) { return item.expired(); }),
-                    m_open.end());
-                for (; m_open.size() > limit; m_open.pop_front())
-                    closing.push_back(m_open.front());
+                m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                            [](const Item& item) {
+                                                return item.archive.expired() || item.zip.expired();
+                                            }),
+                             m_open.end());
+                while (m_open.size() > limit) {
+                    // One reference is the archive's own.
+                    auto next = std::find_if(m_open.begin(), m_open.end(),
+                                             [](const Item& item) { return item.zip.use_count() <= 1; });
+                    if (next == m_open.end())
+                        next = m_open.begin();
+                    closing.push_back(next->archive);
+                    m_open.erase(next);
+                }
             }
         }
         for (const auto& item : closing)
@@ -57,8 +70,14 @@
     }
 
 private:
+    struct Item
+    {
+        std::weak_ptr<ModuleArchive> archive;
+        std::weak_ptr<const ZipArchive> zip; // expired: closed already
+    };
+
     std::mutex m_lock;
-    std::deque<std::weak_ptr<ModuleArchive>> m_open; // guarded by m_lock
+    std::deque<Item> m_open; // guarded by m_lock
 };
 
 // Whether a file that could not be opened failed for want of descriptors or memory, which says nothing about the file.
@@ -91,8 +110,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (IsLuaFile(entries[i]))
             archive->m_luaFiles.push_back({HashName(entries[i].name), static_cast<std::uint32_t>(i)});
-    archive->m_zip = std::move(zip);
-    OpenArchives::Process().Add(archive);
+    archive->m_zip = zip;
+    OpenArchives::Process().Add(archive, zip);
     return archive;
 }
 
@@ -118,7 +137,7 @@
         }
         m_zip = zip;
     }
-    OpenArchives::Process().Add(shared_from_this());
+    OpenArchives::Process().Add(shared_from_this(), zip);
     return zip;
 }
 
